The ticket window can take tickets from the clipboard, but it has no proper way to put anything on it. Ctrl+C in the ticket list or a result table takes just the current entry or cell, even when several rows are selected.

Let the player copy the selected tickets, or the whole list, in a form that Paste reads back, and copy selected or all rows of a result table with their headings, ready for a spreadsheet. The ticket list should also offer cut and paste, both unavailable while a check runs. The commands should be reachable by keyboard and context menu.

The window has a Paste button and a Delete shortcut for the ticket list, but nothing of its own for copying. What happens on Ctrl+C today is the default of QAbstractItemView: it puts the display text of the current index on the clipboard and ignores the rest of the selection. MakeTable sets SelectRows, so a result table highlights whole rows while the clipboard receives one cell.

An example shows the gap. Suppose the list holds "1 2 3 4 5 + 6" and "1 2 3 10 11 + 7", both are selected, and the second is current. Ctrl+C now gives only "1 2 3 10 11 + 7". After the change the clipboard holds two lines, "1,2,3,4,5,6" and "1,2,3,10,11,7".

I choose the comma form for tickets because TicketFileLine produces exactly what a tickets file holds, and the reader behind Paste takes that form, one ticket a line. The display text with its separate bonus number is made for the screen. Copying a single ticket therefore also changes its text, from spaces and a plus sign to commas. That is deliberate, since one form for one ticket and another for several would be confusing.

The result tables need a different form. There I join the cells with tabs and put the headings first, because a spreadsheet splits tabs into cells and a row of bare numbers says little without its headings. A table with the headings Ticket, Best match and Last on, and one selected row, gives two lines with two tabs each. Today the same key gives one of those three cells.

FillTable creates an item only for the cells a row really has, so a row shorter than the heading would leave null items behind. TableRowsText therefore tests each item and uses an empty string in its place. The remaining cells then stay under their own headings and a null pointer is never followed.

Selection order matters too. The selection model returns ranges in the order the player made them, so picking row 3 and then row 1 would copy them reversed. SelectedRows sorts the row numbers in ascending order, and the text then follows what is on the screen.

RemoveSelected collects the same row numbers by a route of its own, through selectedItems and a descending sort. With SelectedRows in place I let it use that helper and walk the result from the end. For rows 1 and 3 it still removes 3 first and then 1, so the reason given in its comment continues to hold. The alternative is two separate ways of asking the same list for its selection.

For the commands themselves I prefer a QAction over another QShortcut like the one for Delete. An action added to the widget serves as both the key and the context menu entry, provided that the widget's policy is ActionsContextMenu. I keep WidgetShortcut as its context, for the same reason as with Delete: Ctrl+C, Ctrl+X and Ctrl+V in the ticket box must keep acting on the text being typed there.

More buttons beside the list would be the other obvious route. They would take room in the window, and the result tables have no button column of their own, so they would need a different solution anyway. Attaching the copy commands inside MakeTable gives each table made there the same behaviour without a call at each place where one is created.

Copy All needs no new logic, because it passes every row number to the same text function that Copy uses. It has no key of its own, since Ctrl+A followed by Ctrl+C already reaches the same result by keyboard. When there are no rows to copy, both commands return without touching the clipboard, so an accidental Ctrl+C on an empty table does not wipe what the player holds there. I also leave the copy actions enabled at that point, because a disabled action lets the key fall through to Qt's own single-cell copy.

Cut is Copy followed by RemoveSelected. Triggering the existing copy action means that the text of a ticket is still built in one place. With nothing selected both steps do nothing, so the list is not marked as changed. Since the cut tickets are on the clipboard, a paste brings them back, though at the end of the list and not in their old places.

SetChecking disables the buttons that alter the list, and Cut and Paste have to follow the same rule or they would offer a way around it. Adding members for the two actions would mean changing the class declaration, so I give them fixed object names and let SetChecking find them as children of TicketList. Copy only reads tickets_, and the job works on its own copies, so copying can stay available during a check. The tooltip on PasteButton mentions Ctrl+V, just as the one on RemoveButton mentions Delete.

The list's row numbers serve directly as indices into tickets_, which RemoveSelected already relies on. I use at() to read each ticket, because the job may share the list's data while it runs and a non-const operator[] could force a needless deep copy.

Tests should select two tickets in reverse order, copy them, and compare the clipboard with the two lines in list order. Pasting that text into an emptied list should give equal tickets back, in a bonus ball game and in a digit game with a leading zero. For a result table, a test should pin down the heading line, the tabs and the row count for both Copy and Copy All. Further cases are an empty selection that keeps the clipboard, a cut that marks the list as changed, and the cut and paste actions being disabled during a check and enabled again after it.

@@ -15,6 +15,7 @@
 #include "tickets/ticketfile.h"
 #include "tickets/ticketmoney.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -66,6 +67,80 @@
     table->resizeColumnsToContents();
 }
 
+// The commands of the ticket list that change it; SetChecking finds them by these names.
+const QString ListCutName = QStringLiteral("TicketListCut");
+const QString ListPasteName = QStringLiteral("TicketListPaste");
+
+// The rows selected in a list or table, in ascending order. The selection model gives them in the
+// order in which they were selected, so they have to be sorted.
+QList<int> SelectedRows(const QAbstractItemView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> AllRows(const QAbstractItemView* view) {
+    const int count = view->model()->rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// The headings of a table and then the given rows, a line each. Tabs separate the cells, so a
+// spreadsheet puts each into a cell of its own.
+QString TableRowsText(const QTableWidget* table, const QList<int>& rows) {
+    // A row shorter than the heading leaves cells without an item; they count as empty.
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << textOf(table->horizontalHeaderItem(c));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << textOf(table->item(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the context menu of a widget. Its keys, if it has any, work only while the
+// widget itself has the focus.
+QAction* AddCommand(QWidget* widget, const QString& name, const QString& text,
+                    QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives a list or table the commands Copy, for the selected rows, and Copy All; `textOf` makes the
+// text of the rows it is given. Returns the Copy command.
+QAction* AddCopyCommands(QAbstractItemView* view, const std::function<QString(const QList<int>&)>& textOf) {
+    const auto copy = [textOf](const QList<int>& rows) {
+        // Without rows the clipboard keeps what it holds. The commands stay enabled even then: a
+        // disabled one would leave the key to Qt, which copies the current cell alone.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(textOf(rows));
+    };
+    QAction* selected = AddCommand(view, view->objectName() + QStringLiteral("Copy"),
+                                   QStringLiteral("&Copy"), QKeySequence::Copy);
+    QObject::connect(selected, &QAction::triggered, view, [view, copy] { copy(SelectedRows(view)); });
+    QAction* all =
+        AddCommand(view, view->objectName() + QStringLiteral("CopyAll"), QStringLiteral("Copy &All"));
+    QObject::connect(all, &QAction::triggered, view, [view, copy] { copy(AllRows(view)); });
+    return selected;
+}
+
 QTableWidget* MakeTable(QWidget* parent, const QString& name, const QString& accessibleName) {
     auto* table = new QTableWidget(parent);
     table->setObjectName(name);
@@ -76,6 +151,7 @@
     // The row height follows the font: text 16 pixels high gives rows of 22.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
+    AddCopyCommands(table, [table](const QList<int>& rows) { return TableRowsText(table, rows); });
     return table;
 }
 } // namespace
@@ -121,6 +197,7 @@
     RemoveButton->setToolTip(QStringLiteral("Remove the selected tickets (Delete)"));
     ClearButton = MakeButton(this, QStringLiteral("ClearButton"), QStringLiteral("Cl&ear"));
     PasteButton = MakeButton(this, QStringLiteral("PasteButton"), QStringLiteral("&Paste"));
+    PasteButton->setToolTip(QStringLiteral("Add the tickets on the clipboard (Ctrl+V in the list)"));
     LoadButton = MakeButton(this, QStringLiteral("LoadButton"), QStringLiteral("&Load..."));
     SaveButton = MakeButton(this, QStringLiteral("SaveButton"), QStringLiteral("&Save"));
     SaveAsButton = MakeButton(this, QStringLiteral("SaveAsButton"), QStringLiteral("Sa&ve As..."));
@@ -259,6 +336,23 @@
     // box still erases a character there.
     auto* remove = new QShortcut(QKeySequence::Delete, TicketList, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &TicketsWindow::RemoveSelected);
+    // Tickets are copied as lines of a tickets file, not as the list shows them, so that Paste
+    // reads them back.
+    QAction* copy = AddCopyCommands(TicketList, [this](const QList<int>& rows) {
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const int row : rows)
+            lines << TicketFileLine(game_, tickets_.at(row));
+        return lines.join(QLatin1Char('\n'));
+    });
+    QAction* cut = AddCommand(TicketList, ListCutName, QStringLiteral("Cu&t"), QKeySequence::Cut);
+    // The copy comes first, while the rows are still selected.
+    connect(cut, &QAction::triggered, this, [this, copy] {
+        copy->trigger();
+        RemoveSelected();
+    });
+    QAction* paste = AddCommand(TicketList, ListPasteName, QStringLiteral("&Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, &TicketsWindow::Paste);
     connect(ClearButton, &QPushButton::clicked, this, &TicketsWindow::ClearAll);
     connect(PasteButton, &QPushButton::clicked, this, &TicketsWindow::Paste);
     connect(LoadButton, &QPushButton::clicked, this, &TicketsWindow::Load);
@@ -411,17 +505,14 @@
 }
 
 void TicketsWindow::RemoveSelected() {
-    QList<int> rows;
-    for (const QListWidgetItem* item : TicketList->selectedItems())
-        rows << TicketList->row(item);
+    const QList<int> rows = SelectedRows(TicketList);
     if (rows.isEmpty())
         return;
     // Rows are removed from the highest down, so that those still to go keep their numbers. With
     // rows 1 and 3 selected, removing 1 first would move the old row 4 into place 3 and the wrong
     // ticket would go.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (const int row : rows)
-        tickets_.removeAt(row);
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        tickets_.removeAt(rows[i]);
     ShowTickets();
     SetChanged(true);
 }
@@ -624,6 +715,9 @@
         control->setEnabled(!checking);
     if (PlayBox)
         PlayBox->setEnabled(!checking);
+    // Cut and Paste change the list just as the buttons do; Copy only reads it and stays enabled.
+    for (const QString& name : {ListCutName, ListPasteName})
+        TicketList->findChild<QAction*>(name)->setEnabled(!checking);
     // The date fields depend on two conditions: after a check they come back only if a range is in
     // use, not if all drawings are chosen.
     FromDate->setEnabled(!checking && !AllDrawings->isChecked());
